The ObjectPool tests check which items come out and how many slots exist, but they cannot tell how often the pool asks its factory for an item. A pool exists to avoid making items, so a needless factory call would go unnoticed wherever the values still match. The tests should pin the number of factory calls for reuse in rotation, for growth when every slot is in use, and for dropped empty slots. They should also cover warming a live pool, a pool that starts empty, and a factory that yields null on demand. The pool itself stays unchanged.

The test factory, Sequence, returns the given items in turn and then fresh numbers starting at 100. It keeps a position in next and a counter in fresh, but a test cannot read either of them once the pool exists. ObjectPool stores its factory as a std::function, so passing seq to the constructor copies it. The pool then advances its own copy, while next and fresh in the test's seq stay at their starting values.

That leaves the existing checks looking only at results: values, used flags, warnings, a thrown std::bad_cast, Count(), CountUsedItems() and LastIndex(). They catch most mistakes, but not every factory call whose item is thrown away. In the rotation test, for example, the expected values are 1, 2, 0, 1, 2 and Count() is 3. If GetItem called the factory on each request and discarded the result whenever it found a free slot, all of those checks would still pass. The pool would have lost its purpose without a single failure in that test.

The missing piece is a call count that survives the copy. A plain int member in Sequence would not help, because the pool would increment its own copy and the test would keep reading zero. A std::shared_ptr<int> with a default initializer solves this, since every copy of a Sequence points at the same integer. I place it after fresh, so the aggregate initializations that supply only the items keep working, and so does Sequence{}.

I considered passing std::ref(seq), so that the pool would use the test's own object. Then next and fresh would become readable, but each test would have to remember the wrapper, and a temporary Sequence{} could not be passed that way at all. A counting lambda around the factory in each test would also work, but it would repeat the same code several times. Counting inside the helper keeps the pool's construction as it is and reduces each check to reading one integer.

In the rotation test the new expectation is 3 calls after five rounds of GetItem and ReleaseItem. The growth test needs a named seq in place of the temporary, because the counter has to be read afterwards. It starts with two slots holding 100 and 101, and two further requests with everything in use add 102 and 103. The factory has then run 4 times: two for the initial slots and one for each growing request. A growing request that asked twice and kept the second item would already disturb the values there, so in this test the count mainly states the rule directly.

The test with empty slots benefits more. The pool drops a slot whose item is null, and nobody should expect it to call the factory to refill that slot. The sequence supplies four items at the start, two of them null, and the third request makes a new slot with the value 100. The expected total is therefore 5, which means that neither dropped slot caused a call of its own.

Warm deserves its own case, because it is the way to pay for items before they are needed. I start with one slot, take 100, and call Warm(2). The factory count goes from 1 to 3 and Count() becomes 3, while CountUsedItems() stays at 1 because the new slots are free. The next two requests return 101 and 102 with the count still at 3. The request after that finds no free slot, returns 103 and brings the count to 4. Warm(0) and Warm(-1) must change neither the count nor the number of slots, since the loop in Warm does not run for those values.

A pool of size 0 is the opposite case. Construction must not call the factory at all, so both the call count and Count() start at 0. The first GetItem creates the item 100 and the count becomes 1. After ReleaseItem, the next GetItem has to return the same shared pointer, with the count still at 1. Comparing the pointers is stricter than comparing the numbers, because it shows that the object itself is reused.

The last case is a factory that returns null when the pool grows. GetItem does not retry: it hands the null out, marks the slot as used and records it in the lookup, so the call count, Count() and CountUsedItems() are all 1. Giving the null back releases the slot. The next request then drops that slot because it has no item, and asks the factory again, which returns 1. The call count is now 2 and Count() is still 1. Callers may find the null surprising, but this is what the pool does today, and the test records it without changing it.

None of the existing expectations have to move, because counting does not affect which item Sequence returns or in what order. The order of the increment and the selection inside operator() does not matter either. The counter also needs no synchronization, since ObjectPool is documented as main thread only.

@@ -19,7 +19,13 @@
     std::vector<Item> items;
     std::size_t next = 0;
     int fresh = 100;
-    Item operator()() { return next < items.size() ? items[next++] : std::make_shared<int>(fresh++); }
+    // How often an item was asked for. Copies share the count, so a test can read it through its
+    // own Sequence while the pool calls a copy.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    Item operator()() {
+        ++*calls;
+        return next < items.size() ? items[next++] : std::make_shared<int>(fresh++);
+    }
 };
 
 std::vector<int> Values(const ObjectPool<Item>& pool) {
@@ -40,12 +46,14 @@
         pool.ReleaseItem(item);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 1, 2}));
+    EXPECT_EQ(*seq.calls, 3);  // the slots made at the start, and none for the rounds
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.CountUsedItems(), 0);
 }
 
 TEST(ObjectPool, AllSlotsInUseGrowsByOneSlotPerCall) {
-    ObjectPool<Item> pool(Sequence{}, 2);
+    Sequence seq;
+    ObjectPool<Item> pool(seq, 2);
     std::vector<Item> held{pool.GetItem(), pool.GetItem()};
     const int32_t last = pool.LastIndex();
     held.push_back(pool.GetItem());
@@ -55,6 +63,56 @@
     EXPECT_EQ(pool.Count(), 4);
     EXPECT_EQ(pool.CountUsedItems(), 4);
     EXPECT_EQ(Values(pool), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(*seq.calls, 4);  // two at the start, then one per growing call
+}
+
+TEST(ObjectPool, WarmMakesFreeSlotsAheadOfDemand) {
+    Sequence seq;
+    ObjectPool<Item> pool(seq, 1);
+    EXPECT_EQ(*pool.GetItem(), 100);
+    pool.Warm(2);
+    EXPECT_EQ(*seq.calls, 3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    // The warmed slots are handed out without asking the factory again.
+    EXPECT_EQ(*pool.GetItem(), 101);
+    EXPECT_EQ(*pool.GetItem(), 102);
+    EXPECT_EQ(*seq.calls, 3);
+    // None left: the next item is made on demand.
+    EXPECT_EQ(*pool.GetItem(), 103);
+    EXPECT_EQ(*seq.calls, 4);
+    // A zero or negative number makes nothing.
+    pool.Warm(0);
+    pool.Warm(-1);
+    EXPECT_EQ(*seq.calls, 4);
+    EXPECT_EQ(pool.Count(), 4);
+}
+
+TEST(ObjectPool, EmptyPoolAsksForItsFirstItemOnDemand) {
+    Sequence seq;
+    ObjectPool<Item> pool(seq, 0);
+    EXPECT_EQ(*seq.calls, 0);
+    EXPECT_EQ(pool.Count(), 0);
+    Item item = pool.GetItem();
+    EXPECT_EQ(*item, 100);
+    EXPECT_EQ(*seq.calls, 1);
+    pool.ReleaseItem(item);
+    EXPECT_EQ(pool.GetItem(), item);  // the same object again
+    EXPECT_EQ(*seq.calls, 1);
+}
+
+TEST(ObjectPool, NullMadeOnDemandIsHandedOutWithoutAskingAgain) {
+    Sequence seq{{nullptr, std::make_shared<int>(1)}};
+    ObjectPool<Item> pool(seq, 0);
+    Item item = pool.GetItem();
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(*seq.calls, 1);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountUsedItems(), 1);
+    pool.ReleaseItem(item);
+    EXPECT_EQ(*pool.GetItem(), 1);  // the null slot is dropped, a new one made
+    EXPECT_EQ(*seq.calls, 2);
+    EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST(ObjectPool, SlotsWithoutAnItemAreDroppedOnTheWay) {
@@ -68,6 +126,7 @@
     EXPECT_EQ(Values(pool), (std::vector<int>{0, 2, -1}));
     Item third = pool.GetItem();  // visits 1 (used), 2 (null, dropped), 0 (used): a new slot
     EXPECT_EQ(*third, 100);
+    EXPECT_EQ(*seq.calls, 5);  // four at the start and this one: dropped slots are not refilled
     EXPECT_EQ(Values(pool), (std::vector<int>{0, 2, 100}));
 }
 
